The file and folder helpers for the catalogue tests go wrong in a few situations, and some of them hide it. Writing to a bare file name fails. A write that fails late, for example on a full disk, can pass as a success. A path that is not valid UTF-8 turns silently into the name of a different file. A temporary folder name already taken by a plain file aborts the setup instead of trying another name. A sub-folder that a test has locked is left behind. These cases should work, or fail with a clear exception, so that a broken fixture is not mistaken for a reader fault.

These helpers sit between the tests and the file system, so their own failures have to be unmistakable. The tests call `WriteFile` and then pass `ToU16(path)` to `ReadCatalog`, and some of them expect `ReadCatalog` to return false. If the file is incomplete or the converted path names something else, such an expectation can pass for the wrong reason. I look at each helper with one question: does it do what was asked, or say that it did not?

`WriteFile` has two faults. The first is that it always calls `create_directories(path.parent_path())`. For the path `x.mo` the parent is an empty path, and the common standard libraries treat an empty argument as an error, so the call throws before the stream is opened. The current directory already exists, so there is nothing to create. With a check for an empty parent, `x.mo` goes straight to the `ofstream`, while `a/b/x.mo` still gets `a/b` created first.

The second fault is the moment at which `WriteFile` looks at the stream. `out.write` may only copy the bytes into the stream's buffer, and for a small catalogue that is the usual case. `if (!out)` then tests a stream that has not yet passed anything to the system. The real write happens in the `ofstream` destructor, which cannot report a failure. On a full disk, a catalogue of 60 bytes can therefore end up as an empty file with no exception. Calling `close()` before the test fixes this, because `close()` flushes the buffer and sets `failbit` when the flush or the close fails. I prefer `close()` to `flush()` because it also covers an error reported by the close itself. The message stays `cannot write` followed by the path, and a file that cannot be opened still ends in that same exception.

`ToU16` for a path passes `path.string()` to the string overload, which calls `Utf8ToUtf16`. That function replaces invalid sequences with U+FFFD, and its header advises calling `IsValidUtf8` first where a path must survive the round trip. This is such a place. Take a path made of `/tmp/` and the single byte 0xFF. Today the result is `/tmp/` followed by U+FFFD, which converts back to a different file name. With the check, the call throws a `runtime_error` that says the path is not valid UTF-8.

I put that check only in the path overload. The string overload also converts ordinary texts, and there a replacement character may be exactly what a test wants to compare. Valid paths give the same UTF-16 as before. `TempFolder::Root` goes through the path overload, so a temporary directory whose name is not UTF-8 now fails at that call instead of handing the locale a root that does not exist.

The `TempFolder` constructor means to retry when a name is taken, and its comment says that `create_directory` returns false in that case. That holds when the existing entry is a directory. When it is a plain file, the throwing overload raises `filesystem_error`, and the loop ends on its first clash. Such a clash is rare with random numbers, but the loop exists precisely for clashes, so it should handle both sorts.

The `error_code` overload lets me tell the cases apart. False without an error means that a directory of that name exists, and `file_exists` means that something else has the name. Both continue the loop. Any other error, such as a base directory without write permission, must not be retried 100 times and then reported without its cause. I throw `filesystem_error` with the candidate path and the error code. The exception type is the one that the throwing overload raises today, although its message text now includes our own words. Testing with `exists()` beforehand would be the obvious alternative, but it leaves a gap between the test and the creation.

The destructor has a different problem. It ignores errors on purpose, and it must go on doing so, because it must not throw. However, the class promises to remove the folder with its contents, and `remove_all` cannot empty a sub-folder that lacks write or search permission for the owner. If a test sets a folder to mode 0500 and puts a file in it beforehand, the removal fails for an ordinary user, and the whole branch stays in the temporary directory without a word.

I therefore keep the first `remove_all` as it is, and only if it reports an error do I restore the owner's permissions and call it a second time. The helper gives access to the root first and then walks the tree. It has to unlock each directory before the iterator's `increment` opens it, which a `recursive_directory_iterator` allows, since it descends only on `increment`. The helper uses `symlink_status`, so a link to a directory outside the tree does not get that directory's permissions changed. If the second attempt fails as well, the error is still ignored.

I considered unlocking the tree before every removal, which would save the second call. It would also walk every folder of every test for the sake of a rare case, so the fallback is the better order. The helper has no use outside this source file, and an unnamed namespace keeps it local.

A test should pin down four things: a bare file name is written and read back intact, a path with the byte 0xFF makes `ToU16` throw, a valid non-ASCII path converts as before, and a `TempFolder` with a 0500 sub-folder holding a file is gone after destruction. The last one proves nothing when it runs as root, because root is not bound by those permissions. The late write error and the name clash are hard to provoke portably, so I would check those two by reading the code.

@@ -3,6 +3,9 @@
  * files and make throwaway folders. BuildMo writes every field through PutU32, so one ByteOrder
  * switch gives either endianness. GetU32 always reads little-endian, which is the only order the
  * reader accepts.
+ *
+ * WriteFile, the TempFolder constructor and ToU16 for paths throw when they cannot do what was
+ * asked, so that a broken fixture does not look like a fault in the reader.
  */
 #include "mo_writer.h"
 
@@ -12,8 +15,29 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace lingua_test {
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it. remove_all cannot empty a folder
+// that lacks write or search permission.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+        // symlink_status does not follow links, so folders outside `root` keep their permissions.
+        // The folder is unlocked here, before increment opens it.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 void PutU32(std::string& bytes, size_t offset, uint32_t value, ByteOrder order) {
     // The string grows with zero bytes, so a field can be written past its current end, as BuildMo
@@ -67,9 +91,14 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has an empty parent, which create_directories treats as an error.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. close() flushes them and sets failbit when
+    // that fails, which the destructor of the stream could not report.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -79,27 +108,42 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / ("lingua-test-" + std::to_string(random()));
-        // create_directory returns false when the name already exists, so a clash is retried with
-        // a new number, up to 100 times.
-        if (std::filesystem::create_directory(candidate)) {
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error)) {
             m_path = candidate;
             return;
+        }
+        // An existing folder gives false without an error, and anything else of that name gives
+        // file_exists. Either clash is retried with a new number, up to 100 times.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", candidate, error);
         }
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Uses the error_code overload, so cleanup failures are ignored and the destructor does not
-    // throw.
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    // Uses the error_code overload, so the destructor does not throw on a cleanup failure.
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        // A test may have locked a folder. If the second attempt fails too, the error is ignored.
+        UnlockFolders(m_path);
+        std::filesystem::remove_all(m_path, error);
+    }
 }
 
 std::u16string TempFolder::Root() const { return ToU16(m_path) + u"/"; }
 
 std::u16string ToU16(const std::string& utf8) { return BASUtilityString::Utf8ToUtf16(utf8); }
 
-std::u16string ToU16(const std::filesystem::path& path) { return ToU16(path.string()); }
+std::u16string ToU16(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    // Utf8ToUtf16 replaces invalid sequences with U+FFFD, and the result would name another file.
+    if (!BASUtilityString::IsValidUtf8(text)) {
+        throw std::runtime_error("path is not valid UTF-8: " + text);
+    }
+    return ToU16(text);
+}
 
 }  // namespace lingua_test
